Two pieces of the daily wage code are harder to check than they should be because of shifted index arithmetic. formulaNameAt counts characters from 1 while taking and returning positions counted from 0, so its bounds and its final length need a worked example to follow. In storeDailyWages, the rule that ties a name's index to the gross amount or to an item sits inline in the member loop, far from the function that orders the names. Make both easy to read and verify. Results, refusals and stored wages must stay exactly as they are.

formulaNameAt takes a caret p and returns {start, length}, both meant for a string indexed from 0. Inside, though, its separator lambda reads s.at(k - 1), so k and j count from 1. The function therefore uses two numbering systems at once: k is a 1-based position while it scans left, and the same number is then returned as a 0-based start. That only works because the 1-based place of a separator equals the 0-based place of the character after it. The existing comment has to explain this coincidence, which tells me that the code does not explain itself.

The length suffers from the same mixture. j starts at k + 2, runs while j <= s.size(), and the result is j - k - 1. Each of these offsets is correct, but a reader has to derive each one again before daring to touch the loop. I find no wrong result here. The cost is that a future change to the scan could easily be off by one without looking wrong.

The second shift is in storeDailyWages. The amountOf lambda treats k == 0 as the gross standard and any other k as in.items[k - 1]. That mapping is the counterpart of the list that dailyWageNames builds by appending l.name for each item. If the order of names ever changed, the lookup would have to change with it, yet it is buried in the loop over members. I want it directly below dailyWageNames, so that the order and its inverse are read together.

For the caret function I let separator take a 0-based index and keep two variables, start and end, where end is one past the last character. start begins at std::max(p - 1, 0), which is the character left of the caret, or the first character when the caret is at 0. start moves left while the character before it is no separator, end moves right while the character at end is none, and the length is end - start. std::max needs the <algorithm> header, so I include it. I considered a regular expression or splitting the text into names, but the function needs only the run around one position, and two short loops say that directly.

Take 工资*津贴 with p = 4. Today k starts at 4, the character read is 津, k drops to 3 and stops at the asterisk, and j goes from 5 to 6, which gives {3, 6 - 3 - 1} = {3, 2}. With 0-based positions, start is 3 at once and stays there because index 2 holds the asterisk. end goes from 4 to 5, the size of the text, and the result is again {3, 2}. With p = 0 on the same text, the present lines end with k = 0 and j = 3, so {0, 2}; the new ones end with start = 0 and end = 2, which is also {0, 2}.

The early exits have to keep their meaning. A caret below 0 or at or beyond the end still returns {p, 0} before any character is read, so an empty text never reaches s.at. A separator left of the caret also returns {p, 0}: for 工资*津贴 with p = 3, the character at index 2 is the asterisk and both forms give {3, 0}. The set of separators, digits and the characters in the literal, is untouched. The panel uses the returned pair as a start and a length for the formula at its text cursor, so the pair has to keep this exact shape.

For the amounts, a file-local function takes the database, the membership id, the items, k and the day, and makes the same choice between grossStandard and openAmount. With two items, k = 0 still reads the gross standard and k = 2 still reads the code of items[1], both on in.today. The lambda in the loop remains, because dailyWageOf expects a callback that takes only an index, but it now just passes on the member's id. I keep the function in an unnamed namespace, since no other file needs it.

Because behaviour must not move, the existing expectations for formulaNameAt and storeDailyWages should pass without adjustment. The positions worth pinning down are the caret at 0, directly behind a separator, inside the last name and at the end of the text, since those are where an off-by-one would show. For the amounts, a formula that names both 应发工资 and an item other than the first would reveal a shifted lookup. The worked example in the comment has to be rewritten, as it describes k and j, which no longer exist.

@@ -11,6 +11,8 @@
 #include "payroll/formula/Arithmetic.h"
 #include "payroll/paysettings/SingleItemRules.h"
 
+#include <algorithm>
+
 namespace q::payroll {
 
 // Index 0 is 应发工资 and index k is items[k - 1]. Nameless items keep their place, or the later
@@ -22,6 +24,19 @@
         names << l.name;
     return names;
 }
+
+namespace {
+
+// The inverse of the order above: the membership's amount on `day` for the name at index k.
+Money amountOfDailyWageName(Db& db, qint64 membershipId, const std::vector<StandardLine>& items, int k,
+                            const QDate& day)
+{
+    if (k == 0)
+        return grossStandard(db, membershipId, day);
+    return openAmount(db, membershipId, items[static_cast<size_t>(k - 1)].code, day);
+}
+
+} // namespace
 
 QString expandDailyWageFormula(const QString& formula, const QStringList& names,
                                const std::function<Money(int)>& amountOf)
@@ -56,24 +71,23 @@
 
 std::pair<int, int> formulaNameAt(const QString& s, int p)
 {
-    auto separator = [&](int k) { // k counts from 1
-        const QChar c = s.at(k - 1);
+    auto separator = [&](int i) {
+        const QChar c = s.at(i);
         return c.isDigit() || QStringLiteral("+-*/().").contains(c);
     };
     if (p >= s.size() || p < 0)
         return {p, 0};
-    int k = p == 0 ? 1 : p;
-    if (separator(k))
+    int start = std::max(p - 1, 0); // left of the caret, or the first character
+    if (separator(start))
         return {p, 0};
-    // In 工资*津贴 with p = 4, k stops at 3, the separator's place counted from 1 and so the start of
-    // 津贴 counted from 0; j runs to 6, giving {3, 2}.
-    --k;
-    while (k > 0 && !separator(k))
-        --k;
-    int j = k + 2;
-    while (j <= s.size() && !separator(j))
-        ++j;
-    return {k, j - k - 1};
+    // The name is [start, end). In 工资*津贴 with p = 4, start stays at 3, just behind the separator,
+    // and end runs to 5, giving {3, 2}.
+    int end = start + 1;
+    while (start > 0 && !separator(start - 1))
+        --start;
+    while (end < s.size() && !separator(end))
+        ++end;
+    return {start, end - start};
 }
 
 void saveDailyWageFormula(Db& db, const QString& structureCode, const QString& formula)
@@ -97,8 +111,7 @@
         return kNoMemberTreated;
     for (const PayChange& m : members) {
         const auto amountOf = [&](int k) {
-            return k == 0 ? grossStandard(db, m.id(), in.today)
-                          : openAmount(db, m.id(), in.items[static_cast<size_t>(k - 1)].code, in.today);
+            return amountOfDailyWageName(db, m.id(), in.items, k, in.today);
         };
         // A formula without a value returns before the commit, so wages already set for earlier
         // members are dropped too.
